When a long `ixolab conform` run is interrupted, running it again on the same `--out` folder grades every case from the start, although the finished cases left their results there. Please add a `--resume` option that goes on with such a run. Cases that already passed or failed there at the same timeout keep that result and count in the matrix, and the rest run. `--first-failure` should respect kept failures. If an earlier result is found but not used, say why. `--resume` needs `--out`, excludes `--plan` and `--collect`, and belongs in the help text.

The last stage of conform_main hands the whole of work to run_jobs and takes whatever comes back as the results. Nothing between the announcement and that call looks at what the case folders already hold. If a run over many candidates is stopped near its end, the same command with the same --out therefore starts every case again, and each case costs at least the wait cycles of its scenario.

The information needed to avoid this is already on disk. The process that start_case forks writes result.json into the case's folder, and parse_result_json turns such a file back into a case_result with the candidate, the case name, the outcome and the timeout. The line printed on an interrupt even names the folder where the files are. What is missing is a way to read those files back before the jobs are started.

--collect does read result.json files, but it runs nothing, so it cannot finish an interrupted run. A user could list the missing cases by hand with --cases, but that list applies to all candidates alike, while an interrupted class usually lacks different cases for different candidates. An option on the run itself fits better, and --resume is a name that people will look for.

The first decision is which results to keep. I keep both passed and failed, because each is a verdict, and going on with a run should not grade a candidate twice. A result of not_run is no verdict, so that case runs again. This is also what someone wants after fixing whatever stopped the case from running.

A verdict only counts if it answers the same question. The timeout is part of that question, since the candidate and the reference side both run at it, so a result recorded at another timeout is not kept. I also compare the candidate and the case name with the job. They should agree whenever the file comes from a run into that folder, but a folder copied from elsewhere under a new name would otherwise bring in somebody else's verdict.

What the check cannot see is that a candidate's program has changed since its verdict. Comparing file times would be guesswork, because a command may be an interpreter with a script behind it. The help text therefore says that such a change is not noticed, and that deleting a case's folder makes the case run again. That works because a missing result.json simply means that the job is still to be done.

A file that is present but not used deserves a word on stderr. Without one, a user who forgets --timeout-us on the second call would see everything run again with no explanation. earlier_verdict fills why in each of these situations and leaves it empty only when there is no file at all, which is the ordinary case of a job that never got its turn. The parser's own message gets a prefix, so why cannot be empty after a parse error, and a broken file cannot pass for a verdict.

--first-failure needs care. run_jobs leaves out a candidate's later jobs once one has failed, but it only knows the failures of its own call. If a kept failure were ignored, a resumed run would carry on with a candidate that the first run had already given up on. resume_jobs therefore collects the candidates with a kept failure and takes their remaining jobs out. It does this after its loop, since the kept failure may come later in the list than a job that is still to run. The message about an unused result says "earlier result not kept" and not that the case runs again, because the case may still be left out this way.

I considered giving run_jobs the earlier results, or letting it look for a file when a job's turn comes. Sorting the jobs beforehand is simpler. run_jobs keeps its signature and its loop, and the announcement can give the true number of cases about to run.

Take one candidate with four chosen cases, --jobs 2 and an earlier run that was stopped after one pass and one failure. Under the present lines the second call announces 4 case(s), 2 at once, and runs all four. With --resume it first reports that it keeps 2 of 4 case(s), prints the two kept verdicts, and then announces 2 case(s), 2 at once. If --first-failure is given too, the kept failure removes the other two jobs, and the announcement reads 0 case(s), 0 at once.

As a second example, suppose a case's file records a pass at 500000 µs and the new call uses the default of 1000000. Without --resume the file plays no part in choosing what runs. With it, the case stays in the list of jobs, and stderr says that the earlier result is not kept because its timeout was 500000 us.

Kept results go through print_result like fresh ones, so the run's output still has a line for each case in the matrix. Their dir is set to the job's folder, because the --html page and the viewer pages work from that path, and the folder may have been moved since the file was written. The fresh results are appended to the kept ones, and make_matrix puts the whole into the order of its table, so it does not matter that the kept ones come first.

--resume without --out has no earlier run to go on with, so it is a usage error. So is --resume with --plan or --collect, since neither of those runs a case here. I make these checks ahead of the --collect branch, which would otherwise return before they are reached. An --out folder that holds no results yet is accepted: the run then keeps 0 cases and does everything, so a script can pass --resume every time.

A test should place result files in a case folder and pin down the split: a pass and a failure at the same timeout are kept, while a not_run result, another timeout, a broken file and a missing file all leave the job to run. It should also cover a kept failure under --first-failure that stands after an unfinished case in the list, and the exit status of 2 for each refused combination. One thing still has to be checked outside these lines: a case that runs again in a folder with an old result.json should not have that old file read as its new result if it is killed. The same question arises today whenever an --out folder is used twice.

@@ -34,7 +34,7 @@
     "usage: ixolab conform [--server CMD] [--client CMD] [--candidates DIR]\n"
     "                      [--cases NAME,...] [--jobs J] [--timeout-us US] [--out DIR]\n"
     "                      [--markdown FILE] [--json FILE] [--junit FILE] [--html FILE]\n"
-    "                      [--first-failure] [--name NAME] [--plan FILE]\n"
+    "                      [--first-failure] [--resume] [--name NAME] [--plan FILE]\n"
     "       ixolab conform --collect DIR [--markdown FILE] [--json FILE] [--junit FILE] [--html FILE]\n"
     "       ixolab conform --list\n"
     "\n"
@@ -65,6 +65,11 @@
     "  --html FILE       the matrix as a page that links to each case's capture,\n"
     "                    output and viewer page (ixolab view's, written beside it)\n"
     "  --first-failure   a candidate's cases run only until its first failure\n"
+    "  --resume          go on with the run in --out DIR: a case that passed or\n"
+    "                    failed there at the same timeout keeps that result, the\n"
+    "                    others run. A program changed since is not noticed: delete\n"
+    "                    a case's folder to have it run again. Needs --out; excludes\n"
+    "                    --plan and --collect\n"
     "  --name NAME       the candidate's name in the results (default: candidate)\n"
     "  --plan FILE       run nothing: write one standalone command line per\n"
     "                    candidate and case, each writing its own result.json\n"
@@ -252,6 +257,61 @@
     size_t who;
     std::string dir;
 };
+
+// The verdict an earlier run left in the job's folder. False when there is none to keep: with
+// *why empty when the folder holds no result at all, else with the reason its result is not used.
+bool earlier_verdict(const job& jb, const candidate& who, int timeout_us, case_result* r, std::string* why) {
+    const std::string path = jb.dir + "/result.json";
+    why->clear();
+    if (access(path.c_str(), F_OK) != 0) return false;
+    std::string err;
+    if (!parse_result_json(read_text(path), r, &err))
+        *why = "cannot read its result.json: " + err;
+    else if (r->candidate != who.name || r->case_name != jb.c->name)
+        // A folder copied or renamed by hand.
+        *why = "it is the result of " + r->candidate + " " + r->case_name;
+    else if (r->result == outcome::not_run)
+        *why = "the case could not run";
+    else if (r->timeout_us != timeout_us)
+        *why = "its timeout was " + std::to_string(r->timeout_us) + " us";
+    if (!why->empty()) return false;
+    // Where the files are now, which is what the pages link to, wherever they were written.
+    r->dir = jb.dir;
+    return true;
+}
+
+// The jobs of a resumed run, sorted by what the earlier one left.
+struct resumed {
+    std::vector<case_result> kept;
+    std::vector<job> left;  // still to run
+};
+
+// Keeps every verdict, passed or failed. With first_failure set, a kept failure counts like one
+// met in this run: the candidate's other jobs are left out.
+resumed resume_jobs(const std::vector<job>& jobs, const std::vector<candidate>& people, int timeout_us,
+                    bool first_failure) {
+    resumed found;
+    std::set<size_t> failed;  // candidates
+    for (const job& jb : jobs) {
+        case_result r;
+        std::string why;
+        if (earlier_verdict(jb, people[jb.who], timeout_us, &r, &why)) {
+            if (r.result == outcome::failed) failed.insert(jb.who);
+            found.kept.push_back(std::move(r));
+            continue;
+        }
+        if (!why.empty())
+            std::fprintf(stderr, "ixolab conform: %s %s: earlier result not kept: %s\n",
+                         people[jb.who].name.c_str(), jb.c->name.c_str(), why.c_str());
+        found.left.push_back(jb);
+    }
+    // Only after the loop, as the failure may stand behind a job that is still to run.
+    if (first_failure)
+        found.left.erase(std::remove_if(found.left.begin(), found.left.end(),
+                                        [&failed](const job& jb) { return failed.count(jb.who) != 0; }),
+                         found.left.end());
+    return found;
+}
 
 // Runs the jobs, J at a time; a candidate's later jobs are left out after its
 // first failure when first_failure is set. A case that could not run is no
@@ -426,7 +486,7 @@
     if (!parse_cli("conform", argc, argv,
                    {"--server", "--client", "--candidates", "--cases", "--jobs", "--timeout-us", "--out", "--markdown",
                     "--json", "--junit", "--html", "--plan", "--collect", "--name"},
-                   {"--first-failure", "--list"}, &a))
+                   {"--first-failure", "--resume", "--list"}, &a))
         return usage_error(a);
     if (a.has("--help")) {
         std::fputs(usage, stdout);
@@ -454,6 +514,11 @@
     // The first of two checks. Outputs that go inside --out are passed over here, as that folder
     // may not exist yet; they get their turn once it does.
     if (!outputs_writable(o, out_dir, &why)) return usage_error("conform", why);
+    if (a.has("--resume")) {
+        if (out_dir.empty()) return usage_error("conform", "--resume needs --out DIR, the folder of the earlier run");
+        if (a.has("--plan") || a.has("--collect"))
+            return usage_error("conform", "--resume runs cases: it excludes --plan and --collect");
+    }
     if (a.has("--collect")) {
         if (a.has("--server") || a.has("--client") || a.has("--candidates") || a.has("--plan"))
             return usage_error("conform", "--collect merges results: it takes no candidate and no --plan");
@@ -612,10 +677,22 @@
             std::fprintf(stderr, "ixolab conform: cannot create %s/%s\n", out_dir.c_str(), c.name.c_str());
             return 1;
         }
+    std::vector<case_result> results;
+    if (a.has("--resume")) {
+        const size_t planned = work.size();
+        resumed found = resume_jobs(work, people, s.timeout_us, a.has("--first-failure"));
+        results = std::move(found.kept);
+        work = std::move(found.left);
+        std::fprintf(stderr, "ixolab conform: --resume keeps %zu of %zu case(s) from %s\n", results.size(), planned,
+                     out_dir.c_str());
+        // Printed like the cases that run, so that the output has a line for each one in the matrix.
+        for (const case_result& r : results) print_result(r);
+    }
     // Never announces more at once than there are cases: 3 cases with --jobs 8 print 3.
     std::fprintf(stderr, "ixolab conform: %zu case(s), %d at once, timeout %d us; files in %s\n", work.size(),
                  std::min(jobs, static_cast<int>(work.size())), s.timeout_us, out_dir.c_str());
-    std::vector<case_result> results = run_jobs(work, people, s, jobs, a.has("--first-failure"));
+    const std::vector<case_result> ran = run_jobs(work, people, s, jobs, a.has("--first-failure"));
+    results.insert(results.end(), ran.begin(), ran.end());
     if (lab_interrupted) {
         std::fprintf(stderr, "ixolab conform: interrupted; files in %s\n", out_dir.c_str());
         // 128 plus 2, the number of SIGINT, as shells report a program ended by it. No matrix file
